The page builder tests write out the same steps twice to turn a list of concepts into a finished model: once in ModelOf and once in the small-model JSON test. Please have both rely on a single definition, so the two setups cannot drift apart. The models and every check must stay as they are.

Both ModelOf and the JSON test end their setup with the same two statements: assembleModel("b", std::move(concepts), 0), followed by addCrossLinks(m). The second step is easy to forget, because the code still compiles without it. addCrossLinks adds the crosslink edges, and it also sorts all edges and sets every node's degree. A model that skips it therefore differs even when no concept links to another. With two copies, one setup could change its title, time or order of steps while the other stays behind, and the tests would then exercise differently built models.

I move the pair of calls into one small helper in the anonymous namespace, placed before ModelOf, and let both places call it. ModelOf itself cannot serve the JSON test, because it generates its concepts from a count and one shared body, while that test needs two distinct hand-written documents. Extending ModelOf to accept both forms would mix two jobs. The helper takes the vector of id and document pairs by value, as assembleModel does, so both callers keep moving their vector in and no extra copy of the documents appears. The title "b" and the time 0 are equal in both places, so I fix them inside the helper instead of adding parameters that nobody varies.

For example, ModelOf(1) builds one concept with the id t/c1000. Today it passes that list to assembleModel and then addCrossLinks before returning; afterwards the helper makes the same two calls with the same arguments, so the returned model is equal. The list holding orders and customers likewise gives the same model as before, with the nodes in the order passed, so m.nodes[0] should still be the orders node that the test marks as "enriched".

An empty list needs no special handling, since it goes through the same calls as today. No new test is needed either: the exact JSON comparison probably already fails if the helper loses addCrossLinks, because the edges and degrees are part of the page data.

@@ -24,6 +24,15 @@
 
 namespace quarn::viz {
 namespace {
+
+// Turns concepts into a finished model. assembleModel gives the nodes and the containment edges;
+// addCrossLinks then adds the links between concepts, sorts all edges and sets the degrees, so it
+// matters even for bodies without links. The root is always titled "b".
+Model LinkedModel(std::vector<std::pair<std::string, ConceptDoc>> concepts) {
+  Model m = assembleModel("b", std::move(concepts), 0);
+  addCrossLinks(m);
+  return m;
+}
 
 // Concepts get the ids t/c1000, t/c1001 and so on, and all share one body. The description has the
 // form that Emit marks as a placeholder, which CoverageMarks relies on. A count of 0 leaves just
@@ -38,9 +47,7 @@
     // also their number order.
     concepts.emplace_back("t/c" + std::to_string(1000 + i), std::move(d));
   }
-  Model m = assembleModel("b", std::move(concepts), 0);
-  addCrossLinks(m);
-  return m;
+  return LinkedModel(std::move(concepts));
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -89,8 +96,7 @@
   customers.body = "# Columns\n| Name | Type | Primary Key |\n| id | int | yes |\n";
   concepts.emplace_back("orders", orders);
   concepts.emplace_back("customers", customers);
-  Model m = assembleModel("b", std::move(concepts), 0);
-  addCrossLinks(m);
+  Model m = LinkedModel(std::move(concepts));
   // Set by hand because pageDataJson only writes marks that are already there; Emit is what
   // computes them. The other concept has none, so its node shows the key missing.
   m.nodes[0].coverage = "enriched";
